An author tuning a few beats in the preview has to watch them pass, seek back by hand and start again, because playback always runs on to the end of the music. Let the preview repeat a stretch of whole beats. `[` and `]` mark the beat on screen as the first and the last, and `]` also starts the looping. `l` turns looping on or off, taking the bar on screen when nothing is marked. `{` and `}` move the loop by its own length, and `u` forgets it. A loop that reaches the music's end should repeat too. The status line and `--help` should cover all this.

The preview exists for the people who make the show, and most of their work is on a short passage: a camera move over two bars, or a strobe that has to land on a beat. `playerFrame` passes whatever row the music has reached to `mainloop`, so the picture follows the music forward and nothing brings it back. The keys described in the help text offer seeking by a beat, by a bar and to the start, so repeating a passage means pressing keys on every pass.

That is a poor fit for a tool that reloads changed files in the same frame function. The natural way to work is to leave a passage running, save a shader or a track, and see the difference on the next pass. Today the passage has usually gone by when the new version arrives, and the author has to find it again.

The loop therefore belongs in the player and not in the engine or the music driver. The show itself never repeats anything, and the driver already provides what I need: `seek` moves the music and returns false when the row lies past the end, `isAtEnd` says that the music has run out, and `firstRow` gives the row where the music starts. A small record in `Player` holding two rows and a flag is enough state.

I keep the range in whole beats. A key pressed while the music plays never lands exactly on a row, and a loop that is a fraction of a beat too long stumbles audibly at every pass. So `[` and `]` name the beat on screen, and the loop runs from the start of the first beat to just before the end of the last. Row 0 is a downbeat in every tempo, so the beat starts are the multiples of `ROWS_PER_BEAT`. I use `std::floor` because rows below 0 occur when the first downbeat comes later in the music, and a cast to int would round those towards zero.

Take an author who presses `[` at row 70.3 and `]` at row 93. The first press gives 64, and the second gives 88 + 8 = 96, so the loop is 64 to 96, which is four beats. Suppose a later frame arrives with row 96.2. Under the present lines `mainloop` draws row 96.2 and the music carries on. Under the new ones `loopedRow` sees that 96.2 is not below 96, seeks the music to 64 and returns 64, so the picture, the status text and the editor all get row 64 in that frame.

The two marking keys have to differ in one respect. If `[` started looping straight away with no end marked, the author would be caught in a single beat before reaching the place for `]`. So when nothing usable is marked after the new first beat, `[` provisionally makes the loop that one beat and leaves looping off. `]` completes the loop and turns it on. When a marked end still lies ahead, `[` only moves the start and leaves the flag as it is.

Marks in the wrong order need a rule as well. With a loop of 64 to 96, pressing `]` at row 20 gives an end of 24, which lies before the start, so the start moves to 16 and the loop becomes the beat on screen. Pressing `[` at row 200 moves the end to 208 in the same way and switches looping off. After either key the range is at least one beat long, so `loopedRow` never meets an empty one, and equal ends can serve as the sign that nothing is marked.

Pressing `l` with nothing marked should still do something useful, and the bar on screen is the obvious choice. At row 70.3 that is 64 to 96 again. Once marks exist, `l` only toggles and the marks survive, so an author can let the song run on and come back to the same passage later. That makes a way to forget the marks necessary, because otherwise the shortcut for the bar would work only once per session. `u` does that.

Moving the loop by its own length lets someone work through a song stretch by stretch. The music goes to the new start at the same time, since otherwise the author would be looking at one passage with another one marked. I let `seek` decide whether the new start exists: if it returns false, the marks stay where they were. Moving backwards needs its own check, because a row before the music's start is accepted by `seek` and taken to the start. A loop that would end at or before `firstRow` is refused.

The end of the music is the case that is easiest to miss. The last marked beat can reach past the end of the recording, and then the row never gets to `to`. The player is set to hold at the end of the music, which pauses it, so a test that looked only at a playing music would leave the loop stuck there. `loopedRow` therefore treats `isAtEnd` as another reason to go back, and calls `play` after the seek because the hold has paused the music. I read `isAtEnd` before seeking, since a seek clears it.

A pause made by the author must be respected. While the music is paused and not at its end, `loopedRow` returns the row unchanged, so one can step past the loop with the arrow keys and look at what follows. When playing resumes out there, the music goes back to the loop's start. Playing from before the loop runs into it normally. I considered wrapping only when playback crosses the end from inside, but that needs the previous row and makes the effect of `l` depend on where the music happens to be.

The return happens at the first frame at or after the loop's end, so up to about one frame of music beyond it may be heard. Because each pass seeks to the exact start, this does not add up over many passes. When the start lies before the music's first row, the returned row is raised to `firstRow`, so the picture agrees with where the music really goes.

The status line is where the author checks what is marked. I put the loop text in front of the editor's note, so it reads `loop 64 to 96, beat 2 of 4` at row 75, and ends in `off` when looping is switched off. Before anything is marked the text is empty and the line is as it is now. The new keys go through `onKey` after `editor_key`, so the editor still has first call on every character. Whether it takes some of these keys while it is shown has to be checked against its own key list.

Tests should pin down the marks for 70.3 and 93, a mark on a row below 0, both wrong orders, and a move refused at each end of the music. They should also check that row 95.9 is left alone while row 96 goes back to 64, that a paused row 100 stays at 100, and that a loop reaching past the end of the music starts again and keeps playing. The help text gains the new keys, and its closing sentences also have to change, since holding the last row is no longer what happens with the loop on.

@@ -1,5 +1,6 @@
 // main.cpp - preview: the show in a window for its authors, with pause,
-// seeking, a status line and live reloading of shaders and track files.
+// seeking, looping over marked beats, a status line and live reloading of
+// shaders and track files.
 // Run "preview --help" for the keys and options.
 #include <GL/gl.h>
 #include <GL/glut.h>
@@ -51,7 +52,14 @@
     "  Left, Right     seek one beat (8 rows) back or on\n"
     "  Shift+Left/Right  seek one bar (32 rows)\n"
     "  Home            back to the start, playing\n"
-    "  i               status line on/off: row, time, beat, frames per second\n"
+    "  [               mark the beat on screen as the loop's first\n"
+    "  ]               mark the beat on screen as the loop's last, and loop\n"
+    "  l               loop on/off: plays the marked beats over and over, or the\n"
+    "                  bar on screen when none are marked\n"
+    "  {, }            move the loop back or on by its own length, and go there\n"
+    "  u               loop off, its marks forgotten\n"
+    "  i               status line on/off: row, time, beat, frames per second,\n"
+    "                  the loop's rows\n"
     "  Esc             quit\n"
     "\n"
     "While it plays, a shader file (Kestrum::reloadShaders) or a sync track\n"
@@ -59,15 +67,26 @@
     "or a damaged track file is not taken: the previous version keeps running\n"
     "and the error stays on screen until the file changes again; so does a file\n"
     "missing for a while (as some editors save), shown as missing. At the end of\n"
-    "the music the picture holds on the last row; Space plays it again.\n";
+    "the music the picture holds on the last row; Space plays it again. With the\n"
+    "loop on, the music goes back to the loop's start there and plays on.\n";
 
 static_assert(ROWS_PER_BEAT == 8 && ROWS_PER_BAR == 32, "the usage text gives the sizes");
 
 // The show's, once its folder is known.
 Tempo g_tempo = showDefaultTempo();
 
+// The beats that play over and over: the rows from `from` to just before
+// `to`, both at the start of a beat.
+struct PlayLoop {
+  bool on = false;
+  double from = 0.0, to = 0.0;  // equal: nothing is marked
+
+  bool marked() const { return from < to; }
+};
+
 struct Player {
   bool showStatus = true;
+  PlayLoop loop;
   std::string errors;  // shaders and tracks that could not be taken
   FrameRate frameRate;
   std::chrono::steady_clock::time_point lastReloadCheck;
@@ -137,6 +156,84 @@
   music()->play();
 }
 
+// ---- the loop ---------------------------------------------------------------
+
+// The first row of the beat or bar (`size` rows long) on screen; rows below
+// 0, before the first downbeat, have theirs too.
+double startOnScreen(int size) { return std::floor(music()->getHoldingRow() / size) * size; }
+
+// The beat on screen becomes the loop's first. With no marked end after it
+// the loop is this one beat, and off: the music plays on to where the last
+// beat is to be marked.
+void markLoopStart() {
+  PlayLoop& loop = g_player.loop;
+  double beat = startOnScreen(ROWS_PER_BEAT);
+  if (!loop.marked() || loop.to <= beat) {
+    loop.to = beat + ROWS_PER_BEAT;
+    loop.on = false;
+  }
+  loop.from = beat;
+}
+
+// The beat on screen becomes the loop's last, and the loop starts. With no
+// marked start before its end the loop is this one beat.
+void markLoopEnd() {
+  PlayLoop& loop = g_player.loop;
+  double beat = startOnScreen(ROWS_PER_BEAT);
+  if (!loop.marked() || loop.from > beat) loop.from = beat;
+  loop.to = beat + ROWS_PER_BEAT;
+  loop.on = true;
+}
+
+void toggleLoop() {
+  PlayLoop& loop = g_player.loop;
+  if (!loop.marked()) {
+    loop.from = startOnScreen(ROWS_PER_BAR);
+    loop.to = loop.from + ROWS_PER_BAR;
+  }
+  loop.on = !loop.on;
+}
+
+// Moves the loop by its own length, back (-1) or on (1), and the music to
+// its new start; nothing moves where there is no music to loop over.
+void moveLoop(int direction) {
+  PlayLoop& loop = g_player.loop;
+  if (!loop.marked()) return;
+  double step = direction * (loop.to - loop.from);
+  if (loop.to + step <= music()->firstRow()) return;
+  if (!music()->seek(loop.from + step)) return;
+  loop.from += step;
+  loop.to += step;
+}
+
+// The row to draw when the music is at `row`. Playing at or past the loop's
+// end, or held at the music's end, the music goes back to the loop's start
+// and the picture with it. A paused player stays where it is.
+double loopedRow(double row) {
+  const PlayLoop& loop = g_player.loop;
+  if (!loop.on) return row;
+  bool ended = music()->isAtEnd();  // read first: seek clears it
+  if (!ended && !(music()->isPlaying() && row >= loop.to)) return row;
+  if (!music()->seek(loop.from)) return row;
+  if (ended) music()->play();  // the music's end has paused it
+  return std::max(loop.from, music()->firstRow());
+}
+
+// The loop for the status line, with the space after it; "" when nothing
+// is marked.
+std::string loopStatus(double row) {
+  const PlayLoop& loop = g_player.loop;
+  if (!loop.marked()) return "";
+  std::string text =
+      "loop " + std::to_string((int)loop.from) + " to " + std::to_string((int)loop.to);
+  if (!loop.on)
+    text += " off";
+  else if (row >= loop.from && row < loop.to)
+    text += ", beat " + std::to_string((int)((row - loop.from) / ROWS_PER_BEAT) + 1) + " of " +
+            std::to_string((int)((loop.to - loop.from) / ROWS_PER_BEAT));
+  return text + "  ";
+}
+
 // ---- keys -------------------------------------------------------------------
 
 void onKey(unsigned char key, int, int) {
@@ -144,6 +241,12 @@
   if (key == 27 && editor_may_quit()) Kestrum::getInstance()->m_quit = true;
   if (key == ' ') togglePause();
   if (key == 'i' || key == 'I') g_player.showStatus = !g_player.showStatus;
+  if (key == '[') markLoopStart();
+  if (key == ']') markLoopEnd();
+  if (key == 'l' || key == 'L') toggleLoop();
+  if (key == '{') moveLoop(-1);
+  if (key == '}') moveLoop(1);
+  if (key == 'u' || key == 'U') g_player.loop = PlayLoop();
 }
 
 void onSpecialKey(int key, int, int) {
@@ -236,15 +339,16 @@
            music()->isAtEnd()     ? "  end"
            : music()->isPlaying() ? ""
                                   : "  paused",
-           editor_status().c_str());
+           (loopStatus(row) + editor_status()).c_str());
   drawText({status}, -1.0f + lineHeight * 1.5f, lineHeight);
 }
 
 // ---- the frame ----------------------------------------------------------------------
 
-// The show's frame with the player's additions: files reloaded before it,
-// the text over it.
+// The show's frame with the player's additions: the music taken back at the
+// loop's end and files reloaded before it, the text over it.
 void playerFrame(double row) {
+  row = loopedRow(row);
   reloadChangedFiles();
   mainloop(row);
   drawOverlay(row);
